The tests for refusing a configuration file examine the top-level value error for just one value, and the syntax and unreadable-file tests check only the path of the error's source. Cover the other value types and check the whole source, so that a wrong or missing detail fails clearly.

The error for a misplaced top-level entry is the text a user reads when a setting sits outside a profile table. The present assertions look at a single `error`, for one `port` entry, and confirm its `expected` text, key and source. `found` is worded according to the type of the value: `describe` documents a separate form for booleans, signed integers, floats, strings and sequences. A change that garbled the wording for a string or a list, or that let such an entry through, would pass these assertions.

The syntax error test and the directory test have a different weakness. Both read `source->path`, and `source` is an optional. If the error ever arrived without a source, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. They also ignore `kind`, so a source with the right path but the default kind `Kind::defaults` would pass, even though the defaults are never meant to be named in a message. Comparing `source` with a complete `Source` solves both problems: an empty optional simply compares unequal, and a wrong kind is a mismatch. An `ASSERT_TRUE` on `has_value()` would prevent the dereference but still leave the kind unchecked. The top-level value test already makes the full comparison, so I follow that form.

For the value types I add a small table of cases to the same test, because the rule is the same and only the description differs. With `port = "8000"`, a plausible slip in a hand-written file, nothing here checks the result today; the new case expects `found` to be `string "8000"` and `expected` to be `a profile table`. With `port = [8000]` the description is just `sequence`, without the contents. Each case is a one-entry file, so there is no doubt about which entry is refused, and `SCOPED_TRACE` shows the TOML text of a failing case.

Only the tests need to change. `parse_file` is documented to refuse any top-level entry that is not a table and to attach the file as the source of either error. `read_file` probably builds its source in the same way, since the directory test already finds the path there. The loop's result is called `refused`, so that it does not shadow a name from the enclosing test.

@@ -249,6 +249,26 @@
   EXPECT_EQ(error.expected, "a profile table");
   EXPECT_EQ(error.key, "port");
   EXPECT_EQ(error.source, (Source{.kind = Source::Kind::file, .path = "/site/Hearth.toml"}));
+  // Values of the other types are refused alike, each described by its own type.
+  struct Case {
+    std::string_view text;
+    std::string_view found;
+  };
+  const Case cases[] = {
+      {"port = true\n", "bool true"},
+      {"port = -1\n", "signed int `-1`"},
+      {"port = 1.5\n", "float `1.5`"},
+      {"port = \"8000\"\n", R"(string "8000")"},
+      {"port = [8000]\n", "sequence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto refused = parse_file(c.text, "/site/Hearth.toml");
+    ASSERT_TRUE(refused.has_error());
+    EXPECT_EQ(refused.error().kind, ConfigError::Kind::invalid_type);
+    EXPECT_EQ(refused.error().found, c.found);
+    EXPECT_EQ(refused.error().expected, "a profile table");
+  }
 }
 
 TEST(FileReading, SyntaxErrorsKeepTheReadersDescriptionWithLineAndColumn) {
@@ -258,7 +278,8 @@
   EXPECT_NE(profiles.error().found.find("(line 2, column "), std::string::npos)
       << profiles.error().found;
   EXPECT_GT(profiles.error().found.find("(line"), 0u);  // a description comes first
-  EXPECT_EQ(profiles.error().source->path, "/site/Hearth.toml");
+  EXPECT_EQ(profiles.error().source,
+            (Source{.kind = Source::Kind::file, .path = "/site/Hearth.toml"}));
 }
 
 // The C library's reason for a failed open of a directory: EISDIR on Linux.
@@ -275,7 +296,7 @@
   ASSERT_TRUE(read.has_error());
   EXPECT_EQ(read.error().kind, ConfigError::Kind::message);
   EXPECT_EQ(read.error().found, std::generic_category().message(HEARTH_TEST_DIRECTORY_OPEN_ERRNO));
-  EXPECT_EQ(read.error().source->path, directory);
+  EXPECT_EQ(read.error().source, (Source{.kind = Source::Kind::file, .path = directory}));
 }
 
 TEST(Combining, ProfilesMergeIgnoringCaseAndTablesEntryByEntry) {
